The drive lookup tests leave several promises of SpaceTableHelper unchecked. No test here opens a SerialMapScope, although passes over the table rely on it to see one fixed set of drives. Reading a drive fact and asking for a member by status pattern are untested too. Please cover what a pass keeps while drives change, when it forgets that, how a failed fact read behaves, and which answer a pattern gets by serial and by exact path. The existing checks must stay as strict as they are, since a regression would mark drives wrongly.

The tests here check a drive's serial, the map of present drives, and the yes, no and not-held answers of the table. They ask each question on its own, with nothing held open except the ListingScope in the last test. SpaceTableHelper promises more than that. A SerialMapScope freezes the serial map and the drive facts for a pass, SharedDiskSerialMap hands out the same map without a copy, ReadDriveFact reads one fact, and IsDiskStatusMatched answers for any combination of member flags.

The missing coverage matters most for SerialMapScope, because its failures are silent. If the scope stopped keeping the map, a pass would still return plausible paths, but two records judged in the same pass could see different drives. If the scope kept the map too long, a later call would answer from drives that have since changed. Neither fault would show in a test that asks once and never changes a drive in between.

One example makes the gap concrete. With two drives in a RAID 1 pool, the map is SIM1000 to /dev/sda and SIM1001 to /dev/sdb. Suppose the serial of sda becomes SIM2000 while a pass is open. The contract says that the pass still answers with SIM1000, and that a call after the pass answers with SIM2000. Under the present checks, a helper that rebuilds the map on each call goes unnoticed. Under the new checks, it returns SIM2000 inside the pass and the comparison with the first map fails.

I compare whole maps rather than single keys. An equality check against the two expected pairs catches a stale key, an extra key and a wrong path in one statement. It also avoids operator[], which would insert a missing key and hide the very fault I am looking for.

Nesting needs its own step. An inner scope that ends must not clear what the outer one holds, so I open a second scope inside the first, ask, let it end, and ask again. After the outermost scope ends, the new serial has to appear. I also open a fresh pass, change the serial before the first question, and expect the changed value, because it is the first call that builds the map and not the opening of the scope.

For the shared form of the map I check two things. Two calls in one pass return the same pointer, which is what distinguishes sharing from copying. A caller that still holds the pointer after the pass also keeps the old content, even though a new call already reports SIM2000. That is the lifetime a shared_ptr to a const map offers, and a caller could reasonably depend on it.

Facts need a separate test, because a failure is remembered as well as a success. The simplest honest failure is a drive that is not there yet. In a unit with sda and sdb, asking for the serial of /dev/sdc fails. I then add a drive, which becomes sdc, and ask again in the same pass. The answer must still be a failure, and the string passed in must still read "untouched". Once the pass ends, the same question yields SIM1002.

I considered provoking that failure with FailCall, as the map test does for PartitionPathEnum. It would tie the test to the name of the platform call behind ReadDriveFact, which the helper is free to change. A drive that arrives during a pass needs no such name, and it is the real situation that the promise is about. The first serial test also gets a plain fact read outside any pass, with an absent drive first and then sdb.

The enumeration failure in the map test has a natural second half. Today the test ends once the faulted call returns an empty map and the log line is found. The fault is aimed at call 1 only, so the next request should give the two keys again. Checking the size of 2 there shows that, outside a pass, an empty answer from a failed enumeration does not stick.

The status patterns use the two pools that TwoPools already sets up. There sdb5 is failed and no longer in use, while sdd5 is failed but still in use. That pair separates the flags well. A pattern of not in use and failed gives 1 for sdb and 0 for sdd, and a pattern of in use and failed gives the reverse. At present the tests reach these states only through fixed questions such as IsDevFaulty and IsDiskError, so a pattern passed directly is never checked.

The difference between a serial and an exact path also deserves direct checks. Asked by serial, /dev/sdb1 finds the failed member, because sdb1 lies on the same drive as sdb5. Asked by exact path, /dev/sdb1 gives -1 and /dev/sdb5 gives 1. The -1 is important, since 0 would claim that the table holds this partition in another state. The drive sde, which is in no entry, gives -1 even when the pattern accepts any member.

I name the patterns as constants beside TwoPools, because three bare integers such as 0, 1, -1 are hard to read at each check. A small function returns only the number where the reference type and the space path are of no interest. One check still calls IsDiskStatusMatched directly, so that the type and path written out on a match are verified too. I leave the missing flag of the failed member sdb5 alone, because the states visible in these tests do not settle it. The missing flag is asked of sdc, which is already known to be an in-use, present member.

Two existing tests gain from this as well. When pool one records sda as faulty, the member itself is still in use and not failed, and checking that keeps the faulty record and the member flags apart. The comparison between lone answers and a listing takes the pattern answer as a sixth field, so the comment that counts the fields has to say six. The same questions are then asked inside a SerialMapScope before the listing opens. No drive changes there, so each answer must equal the lone one.

All existing checks stay as they are, and the helper itself does not change. The new expectations come from its stated contract and from states that the present checks already establish. The only assumption I lean on beyond that is that a fact read for a drive that does not exist fails, rather than succeeding with an empty text. That is very probably so, since the table questions already answer -1 for /dev/sdz.

@@ -16,7 +16,8 @@
 
 // Exercises the lookups that lead from a device path to a drive's serial, and from there to the
 // entry of the space table that holds the drive. The serial tests alter what the simulated drives
-// report. The later tests build two pools, run Cycle, and in some cases rewrite the table file
+// report. The pass tests change the drives while a SerialMapScope is open, then ask again inside
+// it and after its end. The later tests build two pools, run Cycle, and in some cases rewrite the table file
 // before asking. The integer answers are 1 for yes, 0 for no and -1 when no fitting record is
 // found. Table order matters, because an earlier entry that holds a drive answers before a later
 // one.
@@ -26,6 +27,13 @@
   std::string serial = "untouched";
   EXPECT_TRUE(SpaceTableHelper::GetDevSerial("/dev/sdb5", serial));
   EXPECT_EQ(serial, "SIM1001");
+  // The same serial, read as a fact of the drive path. A drive that is not there has no facts, and
+  // the caller's string keeps its value.
+  std::string fact = "untouched";
+  EXPECT_FALSE(SpaceTableHelper::ReadDriveFact("/dev/sdz", "serial", fact));
+  EXPECT_EQ(fact, "untouched");
+  EXPECT_TRUE(SpaceTableHelper::ReadDriveFact("/dev/sdb", "serial", fact));
+  EXPECT_EQ(fact, "SIM1001");
   nas.Mutate([](Json::Value& w) {
     // A null serial and an empty one are both failures. The preset "untouched" shows that the
     // caller's string keeps its value in these cases.
@@ -72,6 +80,63 @@
   nas.FailCall("PartitionPathEnum", 1, 0x0500);
   EXPECT_TRUE(SpaceTableHelper::GetDiskSerialMap().empty());
   EXPECT_TRUE(nas.LogContains("Failed to enum partitions"));
+  // The fault strikes call 1 alone, so the next map is whole again.
+  EXPECT_EQ(SpaceTableHelper::GetDiskSerialMap().size(), 2u) << "a failed enumeration is not kept";
+}
+
+TEST(DriveSerial, APassKeepsTheMapOfItsFirstCallUntilTheOutermostScopeEnds) {
+  using SerialMap = std::unordered_map<std::string, std::string>;
+  SimNas nas;
+  nas.AddRaidPool(2, RAID_TYPE_1);
+  const SerialMap before = {{"SIM1000", "/dev/sda"}, {"SIM1001", "/dev/sdb"}};
+  const SerialMap after = {{"SIM2000", "/dev/sda"}, {"SIM1001", "/dev/sdb"}};
+  std::shared_ptr<const SerialMap> held;
+  {
+    const SpaceTableHelper::SerialMapScope pass;
+    EXPECT_EQ(SpaceTableHelper::GetDiskSerialMap(), before);
+    nas.Mutate([](Json::Value& w) { w["drives"][0]["serial"] = "SIM2000"; });
+    EXPECT_EQ(SpaceTableHelper::GetDiskSerialMap(), before) << "the pass keeps its first map";
+    {
+      const SpaceTableHelper::SerialMapScope inner;
+      EXPECT_EQ(SpaceTableHelper::GetDiskSerialMap(), before) << "a nested scope joins the pass";
+    }
+    EXPECT_EQ(SpaceTableHelper::GetDiskSerialMap(), before) << "the inner end forgets nothing";
+    held = SpaceTableHelper::SharedDiskSerialMap();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), SpaceTableHelper::SharedDiskSerialMap().get()) << "shared, not copied";
+  }
+  EXPECT_EQ(SpaceTableHelper::GetDiskSerialMap(), after);
+  EXPECT_EQ(*held, before) << "whoever holds the map of a pass keeps it";
+  {
+    // The first call builds the map, not the opening of the scope.
+    const SpaceTableHelper::SerialMapScope next;
+    nas.Mutate([](Json::Value& w) { w["drives"][0]["serial"] = "SIM1000"; });
+    EXPECT_EQ(SpaceTableHelper::GetDiskSerialMap(), before);
+  }
+}
+
+TEST(DriveSerial, APassAsksAFactOnceAndAFailedReadStaysFailed) {
+  SimNas nas;
+  nas.AddRaidPool(2, RAID_TYPE_1);
+  std::string fact = "untouched";
+  {
+    const SpaceTableHelper::SerialMapScope pass;
+    EXPECT_FALSE(SpaceTableHelper::ReadDriveFact("/dev/sdc", "serial", fact)) << "no such drive yet";
+    EXPECT_TRUE(SpaceTableHelper::ReadDriveFact("/dev/sda", "serial", fact));
+    EXPECT_EQ(fact, "SIM1000");
+    nas.AddDrive();  // sdc
+    nas.Mutate([](Json::Value& w) { w["drives"][0]["serial"] = "SIM2000"; });
+    fact = "untouched";
+    EXPECT_FALSE(SpaceTableHelper::ReadDriveFact("/dev/sdc", "serial", fact));
+    EXPECT_EQ(fact, "untouched");
+    EXPECT_TRUE(SpaceTableHelper::ReadDriveFact("/dev/sda", "serial", fact));
+    EXPECT_EQ(fact, "SIM1000");
+  }
+  // Both the failure and the old serial are forgotten with the pass.
+  EXPECT_TRUE(SpaceTableHelper::ReadDriveFact("/dev/sdc", "serial", fact));
+  EXPECT_EQ(fact, "SIM1002");
+  EXPECT_TRUE(SpaceTableHelper::ReadDriveFact("/dev/sda", "serial", fact));
+  EXPECT_EQ(fact, "SIM2000");
 }
 
 namespace {
@@ -92,6 +157,19 @@
     Cycle(nas);
   }
 };
+
+// Patterns of member flags in the order in use, failed, missing; -1 accepts any value.
+constexpr RaidDevStatus kAnyMember{-1, -1, -1};
+constexpr RaidDevStatus kFailedMember{0, 1, -1};
+constexpr RaidDevStatus kInUseFailedMember{1, 1, -1};
+constexpr RaidDevStatus kInUsePresentMember{1, -1, 0};
+
+// The bare answer to a pattern, for checks that need neither the type nor the path.
+int StatusOf(const std::string& dev, const RaidDevStatus& pattern, bool bySerial = true) {
+  _space_reference_type_ type = SPACE_REF_NONE;
+  std::string path;
+  return SpaceTableHelper::IsDiskStatusMatched(dev, bySerial, pattern, type, path);
+}
 
 }  // namespace
 
@@ -113,9 +191,35 @@
   EXPECT_EQ(SpaceTableHelper::IsDiskDataDetected("/dev/sdb", type, path), 0);
   world.nas.AddDrive();
   EXPECT_EQ(SpaceTableHelper::IsDiskError("/dev/sde"), -1);
+  EXPECT_EQ(StatusOf("/dev/sde", kAnyMember), -1) << "not held, whatever the pattern accepts";
   EXPECT_EQ(SpaceTableHelper::MissingSpaceGetByDiskPath("/dev/sdc5")->GetUUID(), world.two.uuid);
   EXPECT_EQ(SpaceTableHelper::MissingSpaceGetByRaidPath("/dev/" + world.one.arrays[0])->GetUUID(), world.one.uuid);
   EXPECT_FALSE(SpaceTableHelper::MissingSpaceGetByRaidPath("/dev/md99"));
+}
+
+TEST(SpaceTableDriveQueries, AStatusPatternIsAskedBySerialOrByExactPath) {
+  TwoPools world;
+  _space_reference_type_ type = SPACE_REF_NONE;
+  std::string path;
+  EXPECT_EQ(SpaceTableHelper::IsDiskStatusMatched("/dev/sdb", true, kFailedMember, type, path), 1);
+  EXPECT_EQ(type, SPACE_REF_STORAGE_POOL);
+  EXPECT_EQ(path, world.one.path);
+  // Both sdb5 and sdd5 are failed; only the in-use flag tells them apart.
+  EXPECT_EQ(StatusOf("/dev/sdd", kFailedMember), 0);
+  EXPECT_EQ(StatusOf("/dev/sdd", kInUseFailedMember), 1);
+  EXPECT_EQ(StatusOf("/dev/sdb", kInUseFailedMember), 0);
+  EXPECT_EQ(StatusOf("/dev/sdc", kInUsePresentMember), 1);
+  EXPECT_EQ(StatusOf("/dev/sdb", kInUsePresentMember), 0);
+  EXPECT_EQ(StatusOf("/dev/sdc", RaidDevStatus{-1, -1, 1}), 0) << "sdc is present";
+  for (const char* drive : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+    EXPECT_EQ(StatusOf(drive, kAnyMember), 1) << drive;
+  }
+  // By serial any partition of the drive leads to its member. By path only the member itself
+  // does, and another partition is not held at all rather than held in another state.
+  EXPECT_EQ(StatusOf("/dev/sdb1", kFailedMember), 1);
+  EXPECT_EQ(StatusOf("/dev/sdb1", kFailedMember, false), -1);
+  EXPECT_EQ(StatusOf("/dev/sdb", kFailedMember, false), -1);
+  EXPECT_EQ(StatusOf("/dev/sdb5", kFailedMember, false), 1);
 }
 
 TEST(SpaceTableDriveQueries, FaultyRecordOfALaterEntryIsNotConsulted) {
@@ -141,6 +245,9 @@
   EXPECT_EQ(SpaceTableHelper::IsDiskFaulty("/dev/sda", type, path), 1);
   EXPECT_EQ(path, world.one.path);
   EXPECT_EQ(SpaceTableHelper::IsDiskFaulty("/dev/sdz"), -1);
+  // The faulty record stands beside the member's own flags and changes none of them.
+  EXPECT_EQ(StatusOf("/dev/sda", kFailedMember), 0);
+  EXPECT_EQ(StatusOf("/dev/sda", kInUsePresentMember), 1);
 }
 
 // A listing asks the table it read once; its answers are the ones each question gets alone: the
@@ -158,10 +265,10 @@
     entry["faulty_disks"].append("SIM1002");
   }
   WriteTable(world.nas, table);
-  // The defaulted comparison covers all five fields, so a listing that differs in one path or one
+  // The defaulted comparison covers all six fields, so a listing that differs in one path or one
   // number fails.
   struct Answers {
-    int faulty, detected;
+    int faulty, detected, held;
     std::string faultyPath, detectedPath, usedBy;
     bool operator==(const Answers&) const = default;
   };
@@ -170,6 +277,7 @@
     _space_reference_type_ type = SPACE_REF_NONE;
     a.faulty = SpaceTableHelper::IsDiskFaulty(drive, type, a.faultyPath);
     a.detected = SpaceTableHelper::IsDiskDataDetected(drive, type, a.detectedPath);
+    a.held = StatusOf(drive, kAnyMember);
     a.usedBy = MissingSpace::GetDriveUsedByStr(drive);
     return a;
   };
@@ -186,6 +294,15 @@
   EXPECT_NE(alone[2].usedBy, alone[0].usedBy);
   EXPECT_EQ(alone[4].faulty, -1);
   EXPECT_EQ(alone[4].usedBy, "");
+  EXPECT_EQ(alone[0].held, 1);
+  EXPECT_EQ(alone[4].held, -1);
+  {
+    // No drive changes here, so what a pass keeps of the drives alters no answer.
+    const SpaceTableHelper::SerialMapScope pass;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      EXPECT_TRUE(ask(drives[i]) == alone[i]) << drives[i] << " in a pass";
+    }
+  }
   // Created after the lone answers were gathered and alive until the test ends, so the loop below
   // asks within the listing.
   const SpaceStatus::ListingScope listing;
